The partitions command passes the same three things, the command options, the open device and the layout, to its heading, text, JSON and warning code. That code needs only the image path, two device numbers and the layout, yet it receives a mutable device it could read from. The start of each message line is also built twice, and the text table assembles its cells inline in the printing loop. Please simplify this so that the output code takes only what it shows and the message prefix has one definition. The text, JSON, warnings and exit statuses must stay exactly as they are.

Four functions share one parameter list here. `Heading`, `PrintText`, `PrintJson` and `Warn` each take a `PartitionsOptions`, a `FileDevice&` and a `DeviceLayout`, and `RunPartitionsReading` repeats those arguments in each call it makes. Nothing is wrong with the results. The weakness is that the signatures say much more than the functions need, and a new value for the listing would have to be threaded through all of them.

What they use is small. From the options, these functions read only `path`. From the device, they read only `GetSectorCount()` and `GetBytesPerSector()`. The other fields of the options, such as the sector size the user asked for and the JSON flag, play no part once the printer has been chosen.

The device parameter is the more misleading one. Those two getters are not const in the reader interface, so the reference has to be mutable, and through it a printer could also call `ReadSectors`. A reader of `PrintJson` therefore has to check that printing causes no disk access. If the functions receive two plain numbers instead, the signature itself rules that out.

I will gather the four values in a small aggregate, `PartitionListing`: the path, the layout, `deviceSectors` and `sectorSize`. `RunPartitionsReading` fills it once, after its checks and just before printing, and both printers and `Warn` take it together with their stream. `Heading` takes the aggregate alone. The designated initialisers name each field where it is filled, so the sector count and the sector size cannot be swapped unnoticed.

I considered passing the path and the two numbers as separate parameters. That would remove the mutable device, but it would make the parameter lists longer, and two adjacent integers are easy to pass in the wrong order. Turning the functions into members of a printer class would also work, but it is more structure than four free functions in an unnamed namespace need. A plain struct fits better beside the existing helpers.

The path and the layout are held by reference, which avoids copying a vector of partitions. This is safe because `options` is a parameter of `RunPartitionsReading` and `layout` is a local declared before the listing, so both outlive it. The listing is a local too, and it is only passed down to functions that return before it ends. The comment on the struct states this lifetime rule, since a reference member is easy to overlook.

The second duplication is the start of a message. `Warn` builds `"fatsift: "`, the path and `": warning: "`, while `RunPartitionsReading` builds `"fatsift: "`, the path and `": "`. The header promises that errors and warnings have the form "fatsift: PATH: ...", so one rule is written out twice. `MessagePrefix` will hold it, and `Warn` will append `"warning: "` to the result. It takes the path and not the listing, because the error path needs a prefix before any listing exists.

The third point is the text table. `PrintText` currently mixes the heading, the column titles, the rules for one row and the closing count in a single body. I will move the row into `TextRow`, which takes the partition and the sector size and returns the seven cells. With one cell per line, the order can be compared directly with the titles. The JSON loop can stay as it is, because its keys stand right beside its values and no separate title row has to match them.

As a first example, take `disk.img` with 204800 sectors of 512 bytes, a "dos" table and one primary partition, number 1, starting at sector 2048 with 202752 sectors. Today the heading is "disk.img: 204800 sectors of 512 bytes; MBR partition table", built from two device calls. With the listing, `deviceSectors` is 204800 and `sectorSize` is 512, so the same text results. The size cell passes 202752 times 512, which is 103809024, to `SizeText` in both forms.

As a second example, take a device of 5000 sectors whose partition 1 starts at 2048 and claims 4096 sectors, so that it would end at 6144. The present `Warn` writes "fatsift: disk.img: warning: partition 1 runs past the end of the device (5000 sectors); the image may be truncated". With the shared prefix, the first part is "fatsift: disk.img: " followed by "warning: ", and the number comes from `deviceSectors`. The line is identical, character for character.

The integer types deserve attention, because JSON output and arithmetic both depend on them. `deviceSectors` is a `u64` and `sectorSize` a `u32`, the same types the two getters return. So `sector_size` and `device_sectors` are still written as unsigned numbers, and the product in the size cell is still computed in 64 bits because `entry.sectorCount` is a `u64`. Choosing a narrower type for the sector count would have been a silent change for large disks.

The whole-device entry must also keep its special treatment in the table. Its number and its type are shown as dashes, while its kind, start, sector count, size and FAT text are filled in normally. `TextRow` keeps the same `whole` test on `PartitionKind::kWholeDevice` and applies it to the same two cells. The comment that explains the dashes moves with it, and the comment above the titles now refers to `TextRow` instead of the rows built below it.

The sequence of output does not change either. The chosen printer writes to `out` first, `Warn` writes to `err` afterwards, and the check for a layout without FAT volumes still follows. The two device numbers are now read once before printing instead of at each use. Both getters of `FileDevice` simply return stored members, so reading them earlier gives the same values. `RunPartitions` keeps its signature, so the main program still calls it with the options, `std::cout` and `std::cerr`.

Since the purpose is to keep behaviour, a test should compare complete output and not fragments. A partitioned image and an image that is one volume, each printed as text and as JSON, would pin the heading, the dashes, the column order and the device numbers. An image cut short inside a partition would pin the warning and its prefix on `err`, and would also show that `out` carries no warning text. Any tests that already cover these outputs should pass without being touched.

@@ -121,13 +121,28 @@
     return text.empty() ? "-" : text;
 }
 
+// What the printers and the warnings show of one image: its path as the user gave it, the layout
+// found on it, and the size of its device. The path and the layout are held by reference, so both
+// must outlive the listing.
+struct PartitionListing {
+    const std::string& path;
+    const DeviceLayout& layout;
+    u64 deviceSectors;
+    u32 sectorSize;
+};
+
+// Starts each message line this file writes to `err`; a warning adds its own word after it.
+std::string MessagePrefix(const std::string& path) {
+    return "fatsift: " + path + ": ";
+}
+
 // For example, path disk.img with 204800 sectors of 512 bytes and scheme "dos" gives "disk.img:
 // 204800 sectors of 512 bytes; MBR partition table". When the whole device is one volume, the
 // heading says why instead of naming a scheme.
-std::string Heading(const PartitionsOptions& options, FileDevice& device,
-                    const DeviceLayout& layout) {
-    std::string heading = options.path + ": " + std::to_string(device.GetSectorCount()) +
-                          " sectors of " + std::to_string(device.GetBytesPerSector()) + " bytes; ";
+std::string Heading(const PartitionListing& listing) {
+    const DeviceLayout& layout = listing.layout;
+    std::string heading = listing.path + ": " + std::to_string(listing.deviceSectors) +
+                          " sectors of " + std::to_string(listing.sectorSize) + " bytes; ";
     if (!layout.wholeDevice) {
         return heading + SchemeName(layout.scheme) + " partition table";
     }
@@ -136,25 +151,34 @@
            ", the device is one volume";
 }
 
-void PrintText(const PartitionsOptions& options, FileDevice& device, const DeviceLayout& layout,
-               std::ostream& out) {
-    out << Heading(options, device, layout) << '\n';
-    // The first row holds the column titles; the rows added below must keep the same seven cells
-    // in the same order.
+// Gives the cells of one partition, in the order of the column titles in PrintText.
+std::vector<std::string> TextRow(const LocatedPartition& located, u32 sectorSize) {
+    const PartitionEntry& entry = located.partition;
+    // A whole-device entry stands for the device itself and not for a table slot, so its number
+    // and type are shown as dashes.
+    const bool whole = entry.kind == PartitionKind::kWholeDevice;
+    return {
+        whole ? "-" : std::to_string(entry.number),
+        PartitionKindName(entry.kind),
+        std::to_string(entry.startSector),
+        std::to_string(entry.sectorCount),
+        SizeText(entry.sectorCount * sectorSize),
+        whole ? "-" : TypeText(entry),
+        FatText(located),
+    };
+}
+
+void PrintText(const PartitionListing& listing, std::ostream& out) {
+    out << Heading(listing) << '\n';
+    // The first row holds the column titles; TextRow must give the same seven cells in the same
+    // order.
     std::vector<std::vector<std::string>> rows = {
         {"#", "kind", "start", "sectors", "size", "type", "FAT volume"}};
-    for (const LocatedPartition& located : layout.partitions) {
-        const PartitionEntry& entry = located.partition;
-        // This entry stands for the device itself and not for a table slot, so its number and type
-        // are shown as dashes.
-        const bool whole = entry.kind == PartitionKind::kWholeDevice;
-        rows.push_back({whole ? "-" : std::to_string(entry.number), PartitionKindName(entry.kind),
-                        std::to_string(entry.startSector), std::to_string(entry.sectorCount),
-                        SizeText(entry.sectorCount * device.GetBytesPerSector()),
-                        whole ? "-" : TypeText(entry), FatText(located)});
+    for (const LocatedPartition& located : listing.layout.partitions) {
+        rows.push_back(TextRow(located, listing.sectorSize));
     }
     PrintTable(rows, out);
-    const std::size_t found = layout.FatVolumeCount();
+    const std::size_t found = listing.layout.FatVolumeCount();
     out << found << (found == 1 ? " FAT volume found\n" : " FAT volumes found\n");
 }
 
@@ -182,8 +206,8 @@
 
 // Writes a single object with the partitions in layout order. The ordered JSON type keeps the keys
 // in the order given here, so moving a line changes the output.
-void PrintJson(const PartitionsOptions& options, FileDevice& device, const DeviceLayout& layout,
-               std::ostream& out) {
+void PrintJson(const PartitionListing& listing, std::ostream& out) {
+    const DeviceLayout& layout = listing.layout;
     Json partitions = Json::array();
     for (const LocatedPartition& located : layout.partitions) {
         const PartitionEntry& entry = located.partition;
@@ -206,9 +230,9 @@
         partitions.push_back(std::move(json));
     }
     const Json json = {
-        {"path", options.path},
-        {"sector_size", device.GetBytesPerSector()},
-        {"device_sectors", device.GetSectorCount()},
+        {"path", listing.path},
+        {"sector_size", listing.sectorSize},
+        {"device_sectors", listing.deviceSectors},
         {"table", Nullable(layout.scheme)},
         {"whole_device", layout.wholeDevice},
         {"partitions", partitions},
@@ -219,9 +243,9 @@
 }
 
 // Adds warnings after the listing without changing the exit status.
-void Warn(const PartitionsOptions& options, FileDevice& device, const DeviceLayout& layout,
-          std::ostream& err) {
-    const std::string prefix = "fatsift: " + options.path + ": warning: ";
+void Warn(const PartitionListing& listing, std::ostream& err) {
+    const DeviceLayout& layout = listing.layout;
+    const std::string prefix = MessagePrefix(listing.path) + "warning: ";
     if (!layout.tableError.empty()) {
         err << prefix << layout.tableError << "; the device is taken as one volume\n";
     }
@@ -231,7 +255,7 @@
         // 4096 sectors would end at 6144, past the end of a device of 5000 sectors.
         if (located.beyondDevice && located.fat.outcome != FatCheckOutcome::kOutsideDevice) {
             err << prefix << "partition " << located.partition.number
-                << " runs past the end of the device (" << device.GetSectorCount()
+                << " runs past the end of the device (" << listing.deviceSectors
                 << " sectors); the image may be truncated\n";
         }
     }
@@ -264,7 +288,7 @@
 // The early returns all come before printing, so on those errors nothing has been written to
 // `out`.
 int RunPartitionsReading(const PartitionsOptions& options, std::ostream& out, std::ostream& err) {
-    const std::string prefix = "fatsift: " + options.path + ": ";
+    const std::string prefix = MessagePrefix(options.path);
     const OpenedImage opened =
         OpenImage(options.path, {.sectorSize = options.sectorSize}, options.sectorSizeGiven, err);
     // OpenImage was handed `err` and supplies the status, so no further message is added here.
@@ -286,12 +310,17 @@
         err << prefix << "cannot read sector 0" << ReadErrorText(device) << '\n';
         return kExitDeviceError;
     }
+    // From here on the output needs only these values and no longer the device itself.
+    const PartitionListing listing = {.path = options.path,
+                                      .layout = layout,
+                                      .deviceSectors = device.GetSectorCount(),
+                                      .sectorSize = device.GetBytesPerSector()};
     if (options.json) {
-        PrintJson(options, device, layout, out);
+        PrintJson(listing, out);
     } else {
-        PrintText(options, device, layout, out);
-    }
-    Warn(options, device, layout, err);
+        PrintText(listing, out);
+    }
+    Warn(listing, err);
     // The partitions have been listed by now, so a disk without FAT volumes still shows its
     // layout, followed by this message and its own status.
     if (layout.FatVolumeCount() == 0) {
